The affine grid ignores the smooth lines setting. With smoothing on, other slanted lines in the plan view are anti-aliased, but a rotated or skewed affine grid still shows hard staircases, which is distracting behind smoothed walls.

Please make the slanted lines of the affine grid follow the setting. Lines that run exactly along a row or column should look as they do now. When either set of grid lines is packed to within a few pixels, the whole grid should stay plain, because softened edges would blur together. With smoothing off, the picture must not change.

The affine grid is painted as two families of parallel lines, and `drawAffineGrid` passes each of them to `affineFamily`. That function receives a `SurfaceView`, a colour and the geometry, but no `Canvas`. The anti-aliasing choice lives in `Canvas::smoothLines`, so the grid painter has no way of learning about it, and a slanted line comes out as a staircase whatever the user has chosen.

The raster code already offers what is needed. `drawLineMapView` clips a line to the map view and draws it anti-aliased when `smoothLines` is set, going through the canvas's colour tables. Calling it for the grid gives slanted grid lines the same look as other lines drawn through it. Blending pixels by hand inside `affineFamily` would duplicate that work and tie this code to the layout of the colour tables, so I don't want to do that.

I also don't want to replace the plain painter with line calls. Its loops place each pixel from the exact position of the line, whereas `drawLineMapView` takes whole-pixel end points, so an unsmoothed grid could shift by a pixel here and there. With smoothing off the picture must stay as it is, so `affineFamily` keeps its loops and the smooth form becomes a separate function next to it.

The new `smoothAffineFamily` has to enumerate the lines that can touch the map view. For a flat family I take each line's row at column 0 and add `rise`, the change in row by the time the line reaches `kScreenRight`. A line that climbs may start below the view and still enter it, and one that falls may start above it. The range of starting rows is therefore widened by `rise` on the side that needs it. Steep families work the same way with columns, followed from `kMapViewBottom` to `kMapViewTop`.

The first line in that range comes from `gridRemainder`, the helper the file already has for grid starts, applied to the offset of a line through the centre of the grid. The phase is therefore right however far away that centre lies. End points are floored with `safeFloor`, which is how the projection turns positions into pixels, so the smooth lines carry no half-pixel offset against it.

Take a matrix with Xx = 1024, Yx = 256, Xy = -256 and Yy = 1024, an `affineGridStep` of 1, a zoom of 16 and a view centred on the grid's centre. Then `ax` is 64, `ay` is -16, `bx` is -16 and `by` is -64, while `p0x` is 400 and `p0y` is 300. The first family is flat with a slope of -0.25, and its lines are 68 rows apart. Today the line through the centre drops by a whole row every four columns, which is a clear staircase, and turning smoothing on makes no difference.

Under the new code with smoothing on, `rise` for that family is 799 times -0.25, which is -199.75. The starting rows run from 128 up to 783.75, and the first line starts at row 128. The line through the centre starts at row 400 and ends at 200.25, so it becomes one call from (0, 400) to (799, 200). The second family is steep with a slope of 0.25 and the same gap of 68, so both families are drawn smooth.

Dense grids need a limit. An anti-aliased line spreads over neighbouring pixels, so lines only two or three pixels apart would merge into a grey haze that is harder to read than hard lines. I set `kSmoothGridGap` to 4 pixels and draw plain below it. For the matrix above the gap is 1088 divided by the zoom. At a zoom of 256 it is 4.25 and the grid is smooth; at 512 it is 2.125 and the grid is plain. The limit also bounds the number of line calls per frame.

The limit is tested on both families together. A skewed matrix can put one family far apart and the other close together, and a grid with one soft and one hard set of lines would look like a mistake. So `drawAffineGrid` asks for both gaps first and uses the smooth form only if both are large enough.

For that, the gap calculation has to be available outside `affineFamily`. I move it into `familyGap`, with the flat-or-steep test in `isFlat`, and the plain painter calls the same two helpers. The arithmetic is unchanged: the same slope, the same absolute value and the same lower bound of 1.0. The plain loops therefore get the same `g` as before, and the two painters cannot come to disagree about which way a family runs.

Lines exactly along a row or a column have no staircase to remove. The lambda in `drawAffineGrid` sends a family with `dx` or `dy` equal to zero to the plain painter even when the grid counts as smooth. The default matrix, 1024 on the diagonal and 0 elsewhere, consists only of such lines, so its picture is the same with smoothing on or off. A sheared matrix may have one slanted family and one straight one; only the slanted one then changes.

Degenerate matrices fall out of the same test. If the two columns of the matrix are parallel, the distance is 0, `familyGap` raises it to 1.0, and the grid stays plain. If one column is zero, its direction gives a division of zero by zero and the gap is NaN. The comparison with `kSmoothGridGap` is then false, so again the plain painter runs, and it still returns early for a zero direction. `smoothAffineFamily` is never entered with a gap below 4, so its loops always advance.

There is one compromise. Since the end points are whole pixels, a smooth line can lie up to about a pixel away from its exact position, and clipping may round once more. For a background grid I find that acceptable. Snapping does not go through these painters as far as I know, so it should not be affected, though that is worth a quick check.

A test should pin down four things. With `smoothLines` false, a rotated grid must give the same bytes as before. With it true, the rotated example above must differ from the plain picture, and nothing outside rows 128 to 583 may be touched. The default matrix must give identical bytes with the setting on and off. Finally, the same rotated matrix at a zoom of 512 must also match its plain picture, which covers the density limit.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kMapLimit = 131072;
+
+// The affine grid is anti-aliased only when its lines are at least this many pixels apart: the
+// soft edges of closer lines would run into one another.
+constexpr double kSmoothGridGap = 4;
 
 // The remainder of a by b (b > 0) in [0, b]. fmod is exact for any finite a; a - b * floor(a / b)
 // is not once a / b passes 2^53, and far from the map it can land billions of steps before the
@@ -44,14 +48,34 @@
     if (a <= b) std::memset(&s.at(int32_t(a), int32_t(r)), colour, size_t(b - a + 1));
 }
 
-// One family of affine grid lines: direction d, step between neighbouring lines o, through p0.
+// Whether lines of direction d are followed column by column (flat) or row by row (steep).
+bool isFlat(double dx, double dy) {
+    return std::abs(dy) < std::abs(dx);
+}
+
+// The distance between neighbouring lines of the family with direction d and step o, measured
+// along a column for flat lines and along a row for steep ones: at least one pixel, or NaN when
+// there is no direction.
+double familyGap(double dx, double dy, double ox, double oy) {
+    double g;
+    if (isFlat(dx, dy)) {
+        const double k = dy / dx;
+        g = std::abs(oy - ox * k);
+    } else {
+        const double k = dx / dy;
+        g = std::abs(ox - oy * k);
+    }
+    return g < 1.0 ? 1.0 : g;
+}
+
+// One family of affine grid lines, drawn plain: direction d, step between neighbouring lines o,
+// through p0.
 void affineFamily(const SurfaceView& s, double dx, double dy, double ox, double oy, double p0x,
                   double p0y, uint8_t colour) {
     if (dx == 0 && dy == 0) return;
-    if (std::abs(dy) < std::abs(dx)) {
+    const double g = familyGap(dx, dy, ox, oy);
+    if (isFlat(dx, dy)) {
         const double k = dy / dx;
-        double g = std::abs(oy - ox * k);
-        if (g < 1.0) g = 1.0;
         const int64_t step = safeFloor(g * 4096);
         if (step <= 0) return;
         for (int32_t c = 0; c <= kScreenRight; ++c) {
@@ -64,8 +88,6 @@
         return;
     }
     const double k = dx / dy;
-    double g = std::abs(ox - oy * k);
-    if (g < 1.0) g = 1.0;
     const int64_t step = safeFloor(g * 4096);
     if (step <= 0) return;
     for (int32_t r = kMapViewBottom; r <= kMapViewTop; ++r) {
@@ -74,6 +96,35 @@
         for (int64_t f = safeFloor(x0 * 4096); (column = f / 4096) < kScreenWidth; f += step)
             if (column >= 0) s.at(int32_t(column), r) = colour;
     }
+}
+
+// The same family as single lines across the map view, anti-aliased when the canvas asks for it.
+// For families whose gap is a number; the end points are whole pixels, floored as the painters'
+// positions are.
+void smoothAffineFamily(const Canvas& cv, double dx, double dy, double ox, double oy, double p0x,
+                        double p0y, uint8_t colour) {
+    const double g = familyGap(dx, dy, ox, oy);
+    if (isFlat(dx, dy)) {
+        const double k = dy / dx;
+        // From the left edge to the right one a line changes its row by this much, so it may
+        // start that far below or above the view and still enter it.
+        const double rise = kScreenRight * k;
+        const double low = kMapViewBottom - std::max(rise, 0.0);
+        const double high = kMapViewTop + 1 - std::min(rise, 0.0);
+        const double atLeft = p0y - p0x * k;
+        for (double y = low + gridRemainder(atLeft - low, g); y < high; y += g)
+            drawLineMapView(cv, 0, safeFloor(y), kScreenRight, safeFloor(y + rise), colour);
+        return;
+    }
+    const double k = dx / dy;
+    // The same for the columns, from the lowest row of the view to the highest.
+    const double shift = (kMapViewTop - kMapViewBottom) * k;
+    const double low = -std::max(shift, 0.0);
+    const double high = kScreenWidth - std::min(shift, 0.0);
+    const double atBottom = p0x + (kMapViewBottom - p0y) * k;
+    for (double x = low + gridRemainder(atBottom - low, g); x < high; x += g)
+        drawLineMapView(cv, safeFloor(x), kMapViewBottom, safeFloor(x + shift), kMapViewTop,
+                        colour);
 }
 
 }  // namespace
@@ -124,8 +175,19 @@
     const double bx = set.affineGridXy * stepZ, by = -double(set.affineGridYy) * stepZ;
     const SurfaceView s = screenView(pf.cv.frame);
     const uint8_t colour = pf.colours.colorGrid;
-    affineFamily(s, ax, ay, bx, by, p0x, p0y, colour);
-    affineFamily(s, bx, by, ax, ay, p0x, p0y, colour);
+    // Decided for both families at once, so that a grid is never half soft and half hard. A NaN
+    // gap (a zero column in the matrix) fails the comparison and stays plain.
+    const bool smooth = pf.cv.smoothLines && familyGap(ax, ay, bx, by) >= kSmoothGridGap &&
+                        familyGap(bx, by, ax, ay) >= kSmoothGridGap;
+    auto family = [&](double dx, double dy, double ox, double oy) {
+        // Lines along a row or a column have no steps to smooth.
+        if (smooth && dx != 0 && dy != 0)
+            smoothAffineFamily(pf.cv, dx, dy, ox, oy, p0x, p0y, colour);
+        else
+            affineFamily(s, dx, dy, ox, oy, p0x, p0y, colour);
+    };
+    family(ax, ay, bx, by);
+    family(bx, by, ax, ay);
 }
 
 void drawOriginCross(const PlanFrame& pf) {
